The type-ahead tests check which name a key selects, but not how much work the key causes. Each selection the list announces refills the function header, the examples and the description, and this can happen on every keystroke. A list that announced the same row again for each key, or whose cached rows grew with each new prefix, would become slower while these tests still passed. Please have the tests pin down that only keys which move the selection refill the fields, including during a long burst, and that the cached rows do not grow as new prefixes begin.

The hot path of type-ahead is a single key. Someone types a burst, and for each character the list extends its prefix, looks for a row and possibly selects one. The search is probably cheap with 171 names. The expensive step is what follows an announced selection, because the name list's Change event leads to the function header, the examples and the description being filled again. A burst stays quick only if keys that leave the selection where it is do not trigger that step.

The present checks look only at the end state. In the test for prefixes after every name, type(prefix) is followed by a comparison of selected() with "MajorGridLineColors". That comparison holds whether the list did nothing or announced the same row again and filled every field a second time. The test for non-ASCII and delete keys has the same blind spot around "LabelBackground", and so does the long burst, which compares the buffer length, the final name and the number of cached rows.

This file holds tests, so the useful performance work here is to guard the cost of a key, not to shave time off the tests themselves. The list already appears to behave well. The header comment on setListIndex says that a new value is stored, scrolled into view and announced by Change, which implies that an unchanged value is not announced. I therefore expect the new checks to pass with the program as it is.

I do not want to measure time. A wall-clock limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. A count of announced selections is exact, is the same on every run, and names the very work that must not be repeated.

The count has to come from the Change event of the list. An fw::Event holds one handler per instance, so a plain bind in SetUp would replace the program's handler and the fields would no longer be filled. That would break the test which checks the header, the examples and the web link after a selection. The event is copyable, however, and raise is a const member. The new handler can capture a copy of names().Change as fill, increment a counter and then call fill.raise(), so the program's own handler still runs for each selection.

Calling the window's lsFunctionsByName_Change directly from the new handler would be the obvious alternative. It would assume that this method is exactly what the program binds to the event, which is probably so but is better not written down twice. Copying the event forwards to whatever is bound. The capture is evaluated before bind runs, so the copy holds the program's handler and not the counting one, and there is no recursion.

The binding belongs at the end of SetUp, after the name view has been picked and the focus has been checked. Anything announced while the view is being shown is then not counted. The tests also never compare the raw counter with a fixed number. A small helper, selectionsTyping, remembers the counter, calls type with the same keys and gap, and returns the difference, so a selection made earlier in a test cannot disturb a later check.

The main new test is a table of prefixes typed one after another, each with its expected number of fills and the name that ends up selected. It first clears the selection with userClickRow(-1), so that the first case has a known start. Take "addarc" from there. The first key "a" selects AddArc, and the other five keys keep it, because AddArc never sorts before a prefix of its own name. The expected count is 1 for six keys. Next comes "addarcx": the first six keys stay on AddArc, and only "x" moves on to AddArrow, so the count is 1 again.

The cases with a count of 0 matter just as much. After "ADDARC" has returned to AddArc, the prefix "a" starts anew and ends on the row that is already selected, and so does "1", which sorts before every letter. "T" after "titleb" does the same on TitleBackground, and "zz" sorts after every name and finds no row at all. These are two different reasons for doing no work, an unchanged row and no match, and a regression could affect one without the other.

The existing test for prefixes after every name gets the same question. Under the present lines, a list that announced MajorGridLineColors again for both keys of "zz" would pass, since selected() still returns that name. Under the new lines selectionsTyping("zz") would return 2 where 0 is expected, and the test would fail with the prefix in its message. The closing "w", typed with no row selected, must also announce nothing. The comparisons of the selected name and the row index stay in place.

For the delete and non-ASCII texts I record the counter before key(text) and compare it after the following type("a"). One check then covers both the key that the list leaves to the window and the typing key that extends a prefix sorting after every name. LabelBackground remains selected through both, so neither of them has a reason to fill the fields.

The long burst is where waste would add up most. It types "addarc" and then 2000 times "z" with 29 ticks between keys. The first "z" moves the selection from AddArc to AddArrow, and the other 1999 keys stay there, because AddArrow sorts after "addarc" followed by any number of "z". Today 2000 refills would go unnoticed as long as the last one shows AddArrow. With the count, exactly 1 is accepted. The checks on the buffer length of 2006, on the final name and on the 171 cached rows are unchanged.

The long burst is a single prefix, so its check on mCachedRows probably sees the cache filled only once. If each new prefix appended the names again without clearing the old ones, every search would walk a longer array while still finding the right name. A second new test therefore alternates "a" and "t" after a pause for 50 rounds, which makes 100 new prefixes, and requires mCachedRows.Count() to equal listCount() after each one. I compare with listCount() because the point is one cached entry per row, whatever the number of rows is. Each of these keys moves between AddArc and TitleBackground, so each must announce exactly one selection, which also shows that the counter really counts.

That test uses ASSERT_EQ for the cache size, so a growing cache stops at the first bad round and does not print up to a hundred similar failures. I leave mCachedRowIndices alone, since nothing I know of the program states how it relates to the rows, and I do not want to fix an internal detail by guesswork. No program code needs to change. If the list one day announces a row that is already selected, or keeps old cached rows, these tests will show it before anyone notices slow typing.

@@ -31,6 +31,12 @@
             toWindow.push_back(k);
             return false;
         });
+        // Each announced selection refills the fields, the costly part of a key. Counting them on
+        // their way to the program's own handler shows how often a burst does that work.
+        names().Change.bind([this, fill = names().Change] {
+            ++selections;
+            fill.raise();
+        });
     }
 
     zqTypeAheadListBox& names() { return control<zqTypeAheadListBox>("lsFunctionsByName"); }
@@ -47,6 +53,15 @@
     }
     // Lets the prefix lapse.
     void pause() { ticks += 30; }
+    // Types `keys` as type() does and returns how many selections the list announced meanwhile.
+    int selectionsTyping(const std::string& keys, int gap = 1) {
+        const int before = selections;
+        type(keys, gap);
+        return selections - before;
+    }
+
+    // Selections the name list has announced since SetUp; each one fills the fields once.
+    int selections = 0;
 
     // Texts of the keys that reached the window's KeyDown, in order; an empty vector means the
     // list consumed every key.
@@ -106,12 +121,12 @@
     ASSERT_EQ(selected(), "MajorGridLineColors");
     for (const char* prefix : {"w", "x", "y", "z", "zz"}) {
         pause();
-        type(prefix);
+        EXPECT_EQ(selectionsTyping(prefix), 0) << prefix;
         EXPECT_EQ(selected(), "MajorGridLineColors") << prefix;
     }
     pause();
     names().userClickRow(-1);
-    type("w");
+    EXPECT_EQ(selectionsTyping("w"), 0);
     EXPECT_EQ(names().listIndex(), -1);
     EXPECT_TRUE(toWindow.empty());
 }
@@ -135,6 +150,34 @@
     // Seven keys 29 ticks apart span 174 ticks from first to last, yet stay one prefix.
     type("saveasp", 29);
     EXPECT_EQ(selected(), "SaveAsPDFFile");
+}
+
+// Filling the fields is the costly part of a key, so a burst pays for it only when the selected
+// row changes. The cases run in order, each starting from the row the one before it selected.
+TEST_F(TypeAhead, OnlyAKeyThatMovesTheSelectionFillsTheFields) {
+    const struct {
+        const char* keys;
+        int fills;
+        const char* name;
+    } cases[] = {
+        {"addarc", 1, "AddArc"},          // the first key selects it, the other five keep it
+        {"addarcx", 1, "AddArrow"},       // only the last key moves on
+        {"ADDARC", 1, "AddArc"},
+        {"a", 0, "AddArc"},               // a new prefix that ends on the selected row
+        {"1", 0, "AddArc"},
+        {"titleb", 1, "TitleBackground"},
+        {"T", 0, "TitleBackground"},
+        {"zz", 0, "TitleBackground"},     // sorts after every name
+        {"labelb", 1, "LabelBackground"},
+    };
+    names().userClickRow(-1);
+    ASSERT_EQ(names().listIndex(), -1);
+    for (const auto& c : cases) {
+        pause();
+        EXPECT_EQ(selectionsTyping(c.keys), c.fills) << c.keys;
+        EXPECT_EQ(selected(), c.name) << c.keys;
+    }
+    EXPECT_TRUE(toWindow.empty());
 }
 
 // With the first three flags alone or all four together, "s" goes to the window without selecting
@@ -197,11 +240,13 @@
         ASSERT_EQ(selected(), "LabelBackground");
         toWindow.clear();
         ticks += 1;
+        const int before = selections;
         key(text);
         EXPECT_EQ(selected(), "LabelBackground") << text;
         EXPECT_EQ(toWindow, std::vector<fw::Text>{text});
         // The prefix now begins with a character that sorts after every name.
         type("a");
+        EXPECT_EQ(selections, before) << text << ": neither key fills the fields again";
         EXPECT_EQ(selected(), "LabelBackground") << text;
     }
 }
@@ -243,10 +288,27 @@
 // and the cached rows stay at the list's 171 names.
 TEST_F(TypeAhead, ALongBurstIsOnePrefix) {
     type("addarc");
-    type(std::string(2000, 'z'), 29);
+    // The first "z" moves from AddArc to AddArrow; the other 1999 stay there and fill nothing.
+    EXPECT_EQ(selectionsTyping(std::string(2000, 'z'), 29), 1);
     EXPECT_EQ(fw::Len(names().mTypeBuffer), 2006);
     EXPECT_EQ(selected(), "AddArrow");
     EXPECT_EQ(names().mCachedRows.Count(), 171);
+}
+
+// A cache that kept its old rows when a new prefix begins would still find the right name, but
+// every search would walk a longer array. After each of 100 prefixes it holds one entry per row.
+TEST_F(TypeAhead, NewPrefixesDoNotGrowTheCachedRows) {
+    const int rows = names().listCount();
+    type("t");
+    for (int round = 0; round < 50; ++round) {
+        for (const char* prefix : {"a", "t"}) {
+            pause();
+            // The two prefixes select different rows, so each key fills the fields once.
+            EXPECT_EQ(selectionsTyping(prefix), 1) << prefix << " in round " << round;
+            ASSERT_EQ(names().mCachedRows.Count(), rows) << prefix << " in round " << round;
+        }
+    }
+    EXPECT_EQ(selected(), "TitleBackground");
 }
 
 // The gap is measured across the wrap of the 32-bit tick count. Going from max-5 to max is 5
